The object speed tests leave gaps. No case shows that the Y component of the velocity counts. The dollar-sign hex form of an identifier is checked for the type of its answer but not for the speed. No two objects move at the same time. Please cover these, including one object losing its physics unit while the other keeps moving, because scripts rely on getting the right object's speed.

The speed table sets a velocity on one physics unit and compares the text that engine_GetObjSpeed returns for `id`. Its only row with a nonzero Y component is {0, 0.4f, 0}, which expects "0". That row checks rounding but says nothing about whether Y is used. If the speed were computed from X and Z alone, the row would still give "0", and the other rows have Y at zero, so they would pass too.

The hex form has a similar weakness. Its check wraps the call in type(...) and expects "string". This shows that the dollar-sign form is accepted and that text comes back, but any text would satisfy it. For the velocity {0, 0, 12.6f}, an answer of "0" through the hex identifier passes today. I want the hex call compared with `c.want` as well, so that the same row requires "13" from both forms. The type check stays, because it states that the result is a string and not a number. Since the hex expression is then needed twice, I build it once before the loop.

For the Y component I add {0, -8, 0}, which must give "8", and {2, -3, 6}, which must give "7" because 4 + 9 + 36 is 49. Without Y, the first would give "0" and the second about 6.3, hence "6". Both lengths are whole numbers, so these rows do not depend on how halves round, which the 12.5f and 13.5f rows already cover. The negative signs also show that direction does not matter on this axis.

The table loop moves a single object, so an answer taken from the wrong moving object would not show there. A separate test with two objects suits this better than more table rows, since each row carries one velocity and one expected text. The objects start with {0, 0, 20} and {6, 0, 8}, so they must answer "20" and "10". Changing only the first to {0, 0, 3} must give "3" while the second stays at "10". No message box may appear up to that point. Then the first render unit loses its physics unit. GetBPU answers false in that state, so I expect no result for that object, counted with select as the existing failure cases do, and still "10" for the other one.

The cleanup needs care. The test creates the physics units itself, so it has to clear the link in both render units before freeing them, while the render units go into units_ like the others. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms in the new test, so that a failed comparison does not skip this cleanup. The text of the fault box is already pinned down by the existing failure loop, so I do not repeat that check. Only the tests grow, and the behaviour they describe should already hold.

@@ -164,13 +164,17 @@
     D3DVECTOR velocity;
     const char* want;
   } cases[] = {{{0, 0, 12.6f}, "13"}, {{0, 0, 12.5f}, "12"}, {{0, 0, 13.5f}, "14"}, {{0, 0, 0}, "0"},
-               {{3, 0, -4}, "5"},     {{0, 0.4f, 0}, "0"}};
+               {{3, 0, -4}, "5"},     {{0, 0.4f, 0}, "0"},
+               // Without the Y component these two would read 0 and 6.
+               {{0, -8, 0}, "8"},     {{2, -3, 6}, "7"}};
+  const std::string hexId = "'$' .. string.format('%08X', " + id + ")";
   for (const Case& c : cases) {
     physics->SetVelocity(c.velocity);
     EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + id + ")"), c.want);
-    // The same identifier written as a dollar sign and eight hex digits must be accepted too, and
-    // the speed comes back as text, not as a number.
-    EXPECT_EQ(script_GetVar("type(engine_GetObjSpeed('$' .. string.format('%08X', " + id + ")))"), "string");
+    // The same identifier written as a dollar sign and eight hex digits must give the same speed,
+    // and the speed comes back as text, not as a number.
+    EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + hexId + ")"), c.want);
+    EXPECT_EQ(script_GetVar("type(engine_GetObjSpeed(" + hexId + "))"), "string");
   }
   EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
   // The physics unit was handed in by the test: it goes with the test, not the unit.
@@ -199,4 +203,35 @@
   }
 }
 
+// Two objects move at once: the identifier picks the speed, and what happens to one object leaves
+// the other's answer alone.
+TEST_F(AttackScore, EachObjectAnswersWithItsOwnSpeed) {
+  std::string ids[2];
+  BaseAIUnitClass* physics[2];
+  for (size_t i = 0; i < 2; ++i) {
+    auto* object = new TGameObject(i == 0 ? "first" : "second", GameObjectsList);
+    ids[i] = ObjIdText(object);
+    units_.push_back(TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr));
+    object->SetBRUHex(units_[i]);
+    physics[i] = new BaseAIUnitClass();
+    physics[i]->SetOwnerBRU(units_[i]);
+    units_[i]->SetBPU(physics[i]);
+  }
+  physics[0]->SetVelocity({0, 0, 20});
+  physics[1]->SetVelocity({6, 0, 8});
+  EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + ids[0] + ")"), "20");
+  EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + ids[1] + ")"), "10");
+  physics[0]->SetVelocity({0, 0, 3});
+  EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + ids[0] + ")"), "3");
+  EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + ids[1] + ")"), "10");
+  EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
+  // The first object loses its physics unit: no result for it, and the second still answers.
+  units_[0]->SetBPU(nullptr);
+  EXPECT_EQ(script_GetVar("select('#', engine_GetObjSpeed(" + ids[0] + "))"), "0");
+  EXPECT_EQ(script_GetVar("engine_GetObjSpeed(" + ids[1] + ")"), "10");
+  // The physics units were handed in by the test and go with it.
+  units_[1]->SetBPU(nullptr);
+  for (BaseAIUnitClass* p : physics) p->Free();
+}
+
 }  // namespace
